The benchmark prints a line about its first requests to each server, the ones that meet cold code and a cold heap. The daemon's very first request goes out earlier, untimed, just to learn a body size, so the "daemon first" and "max" figures describe a server that is already partly warm. The line should cover the daemon's real first requests, so that its cold cost can be trusted.

The comment above kColdRequests promises the process's first requests to each server, reported apart. main breaks that promise for the daemon. Before it calls cold_requests, it fetches "/api/thread?id=1&limit=50" and then "/api/state" through page.get, because the BareServer constructor needs both body sizes. Neither fetch is timed. The loop in cold_requests therefore starts with the daemon's third request, and the second one for the thread target, while the bare server's loop does start with that process's first request. The printed line sets a warmed daemon beside a cold bare server and calls both figures "first".

To take an example, suppose the daemon's first thread request costs 40 ms and the later ones cost 3 ms. At present the 40 ms fall in main and are lost, so the line says daemon first 3 ms and max 3 ms. Once the timed loop comes first, daemon.front() is 40 and pct(daemon, 1) is 40 as well. The maximum matters as much as the first value here: today the slowest request is missing from the sample altogether, so no figure on the line hints at it.

The sizes are needed only to start the bare server, and any timed thread request yields one of them. So I let cold_requests send its kColdRequests daemon requests first and keep the body size from them. It then fetches "/api/state" for the other size, creates the bare server and times the same number of requests to it. The state fetch has to come after the daemon loop, since before it that fetch would warm the server again. I also considered timing the one fetch in main and passing the value in, but that splits a single sample over two functions and leaves the next reader free to slip another request in front of it.

The cost is that the two servers are no longer asked in turn during the cold phase. Alternation guards a comparison of percentiles against changes in the machine's load, whereas this line reports only a first value and a maximum for each server, so I accept two separate loops. The alternative, one daemon request up front and an alternating loop for the rest, needs a special case for the first pass and gains little. The wording of the printed line and the number of requests per server in it stay the same.

Two comments have to follow. The one on the bare server says main makes it, which stops being true, and the one in main should say that the benchmarks depend on this call having started the bare server. I see no sensible automated check on the timings themselves. What a reviewer should confirm is the order: no page.get comes before the timed loop, and the_bare_server is set before bare_server() dereferences it.

@@ -221,7 +221,7 @@
 
 // The reference, in a process of its own: cpp-httplib as the page server configures it,
 // answering fixed bodies of the daemon's sizes with no work at all. What the daemon costs
-// more is its own request path. Made by main once the sizes are known.
+// more is its own request path. Made by cold_requests once the sizes are known.
 velmo_bench::BareServer* the_bare_server = nullptr;
 
 velmo_bench::BareServer& bare_server() { return *the_bare_server; }
@@ -248,18 +248,26 @@
 }
 
 // The process's first requests to each server, which meet cold code, a cold heap and the
-// first page of the store: left out of the percentiles and reported apart.
+// first page of the store: left out of the percentiles and reported apart. The daemon's are
+// timed before anything else is asked of it; their answers give the size of the bare
+// server's thread body, so the bare server is started after them and asked in its turn.
 constexpr int kColdRequests = 20;
 
 void cold_requests(const std::string& target) {
     PageServer& page = page_server();
+    std::vector<double> daemon, ref;
+    std::size_t thread_bytes = 0;
+    for (int i = 0; i < kColdRequests; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        thread_bytes = page.get(target).size();
+        daemon.push_back(ms_since(t0));
+    }
+    // Only now: before the loop this request would warm the daemon unseen.
+    const std::size_t state_bytes = page.get("/api/state").size();
+    the_bare_server = new velmo_bench::BareServer(thread_bytes, state_bytes);
     velmo_bench::BareServer& bare = bare_server();
-    std::vector<double> daemon, ref;
     for (int i = 0; i < kColdRequests; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        (void)page.get(target);
-        daemon.push_back(ms_since(t0));
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         if (!get_on(bare.port, "/thread", page.app->web_token)) std::exit(1);
         ref.push_back(ms_since(t0));
     }
@@ -489,12 +497,9 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--bare-server")
         return velmo_bench::bare_server_main(std::stoul(argv[2]), std::stoul(argv[3]));
-    PageServer& page = page_server();
-    // The bare server answers bodies of the daemon's sizes; the first daemon requests of the
-    // process are the cold ones, kept out of every percentile below.
-    const std::size_t thread_bytes = page.get("/api/thread?id=1&limit=50").size();
-    const std::size_t state_bytes = page.get("/api/state").size();
-    the_bare_server = new velmo_bench::BareServer(thread_bytes, state_bytes);
+    // The first requests of the process are the cold ones, kept out of every percentile
+    // below. This also starts the bare server, with bodies of the daemon's sizes, which the
+    // benchmarks need: no request to the daemon may come before it.
     cold_requests("/api/thread?id=1&limit=50");
     benchmark::RegisterBenchmark("request path parts, /api/thread limit=50", path_parts)
         ->Iterations(400)
